When a character walks to a device and the device's use point moves on the way, the character jumps sideways or ahead within one frame, and its reported velocity no longer matches its walking speed. It should walk on from where it is, at the normal speed, towards the new use point, and turn without a visible snap wherever the remaining walk leaves room. The trigger and the reported approach time should follow the new arrival, and the reported target position should be the use point during the walk. A device that keeps moving must still be reached, so five seconds into the move the arrival time stays fixed, as it does today.

The walk of Dosk_Move_Use is a straight line from m_xApproachStart to the device's use point. Start works out m_fApproachTime once, as the distance divided by WALK_SPEED, and the getters interpolate by m_fTime / m_fApproachTime. The far end of the line is not stored. GetPosition and GetVelocity each ask the device for its use point when they are called.

That combination is correct only while the device stands still. If the use point moves, the end of the line changes, but the start and the duration do not. The whole line swings or stretches at once, including the part that the character has already walked, so the character is carried along with it.

An example shows the size of the error. The character starts at x = 0 and the use point is at x = 2.5, so m_fApproachTime is 0.5. At time 0.25 the character is at x = 1.25. If the use point now moves to x = 5, the share is still 0.5 and the present GetPosition returns 2.5, a jump of 1.25 units. GetVelocity returns 5 / 0.5 = 10, twice WALK_SPEED, although the comment there promises that speed only for a use point that has not moved.

The cure is to plan the walk again when the use point moves, starting from where the character is. For that I need to know where the walk was leading before the move. The base class already has m_xTargetPos, and the arrival step puts the use point there anyway through SetTargetPosAndOri. I therefore store the planned end in m_xTargetPos from Start onwards, when there is a walk. I assign the member directly, because SetTargetPosAndOri probably also marks the target as set, and the base class could then act on it too early.

The obvious way to plan again would be to begin a fresh line at the current position with its own start time. The class has no member for such a time, and resetting m_fTime is unsafe because the base class uses it for the age of the whole move. Instead I keep a single line that began at time 0 and shift its start backwards. The new m_xApproachStart is the point from which a character walking at WALK_SPEED would have reached the present position at the present time. The getters can then keep the same interpolation.

In the example, 3.75 units are left, which take 0.75, so m_fApproachTime becomes 1.0. The shifted start is 1.25 - 3.75 * (0.25 / 0.75), which is 0. GetPosition gives 5 * 0.25 = 1.25, exactly where the character already was, and GetVelocity gives 5. The trigger goes out on arrival at time 1.0 instead of 0.5.

A sideways move shows that the start really shifts. With the use point going from (2.5, 0, 0) to (2.5, 0, 2.5) at time 0.25, the present lines put the character at (1.25, 0, 1.25) with a speed of about 7.07. The new lines leave it at (1.25, 0, 0), about 2.795 units from the goal. The start becomes about (0.691, 0, -1.118), the time about 0.809, and the velocity about (2.236, 0, 4.472), whose length is 5.

The heading depends on the same share of the walk, so changing only the duration would make the character snap round. I shift the start heading by the same reasoning: the turn that is still left is scaled by the new total time over the time left. With a start heading of 0 and a use heading of 1, half the turn is left in the first example. The scaled turn is about -0.667, the start heading about 0.333, and the heading at time 0.25 is still 0.5.

That scaling has a limit. If the use point moves very close to the character, the scaled turn can exceed half a turn, and the short-way-round logic would then reverse it. I limit it to 3.1 radians in either direction. In such a case the heading moves somewhat towards the use heading at once, which is acceptable because the walk is about to end. The short-way calculation is now needed both for planning and in GetOrient, so it belongs in one shared helper.

The planning belongs in Update and not in the getters, since they are const and may be called several times in a frame. Update calls the base first and then compares the current use point with m_xTargetPos. A difference shorter than 0.001 is ignored, using the existing COINCIDENT_SQ. Slow drift is not lost, because the comparison is always with the planned end and the difference adds up until it counts. The position and velocity getters then take the end of the line from m_xTargetPos, so both describe the same plan until the next Update.

The order relative to arrival matters. I redirect only while m_fTime is still below m_fApproachTime. If I redirected a walk whose time is already up, a device that moves a little every frame would always be one step ahead and the character would never arrive. With this order, the arrival step runs as soon as the time is up and takes the use point as it is then. If the use point moves onto the character itself, the planned time becomes the present time and the arrival step follows in the same call.

A device that moves away at WALK_SPEED or faster would still postpone the arrival for good. I stop changing the duration once m_fTime reaches the base class's TIME_OUT, which is 5. After that the end of the line still follows the use point but the duration stays, which is today's behaviour. A walk of 30 units, which takes 6, therefore still ends at 6 if its device moves at 5.5, and the line stretches to reach it.

A device that stands still gives the same results as before, because the end of the line equals its use point and the formulas are the same. Use in place and a start at the use point have an approach time of 0, so GetWalkDevice returns null and nothing is planned. If the device disappears midway, GetWalkDevice also returns null, and the getters keep the base result as they do now. GetApproachTime is public and can now change during a walk, so a reader that stores its value at the start should be checked, although I think that is unlikely.

A test should move the use point along the line and sideways halfway through a walk, then check after an Update that the position is continuous, that the speed is 5 and that GetApproachTime has the new value. It should also check that no trigger goes out at the old arrival time and that one goes out at the new one. Two further cases are a device that recedes faster than WALK_SPEED, which must still be triggered, and a heading that stays continuous across a redirection. The tests must allow for the time that the base Update probably adds to m_fTime in each call.

@@ -3,8 +3,9 @@
  * reviving someone who is down. Start reads the GUID from byte 36 of the start message and works
  * out where the character has to go. The GUID is kept, not a pointer, and looked up again when
  * needed, so the other entity may disappear midway. In the use move m_bArrived separates the walk
- * from the animation and decides what the device is told at the end. Finish of the revive move is
- * what brings the downed character back.
+ * from the animation and decides what the device is told at the end. When the use point moves during
+ * the walk, Update redirects the walk from where the character is. Finish of the revive move is what
+ * brings the downed character back.
  */
 #include "game/actors/Dosk_Use_Moves.h"
 
@@ -32,6 +33,9 @@
 constexpr float PI = 3.14159265358979f;
 // Compared with squared lengths, so it stands for a distance of 0.001.
 constexpr float COINCIDENT_SQ = 0.000001f;
+// The longest turn that a redirected walk is given. It is just under half a turn, because a longer
+// one would be taken the other way round.
+constexpr float MAX_TURN = 3.1f;
 
 // The heading of an orientation's facing column; 0 when it is vertical.
 float HeadingOf(const Orvan_Matrix_3x3& m)
@@ -39,6 +43,58 @@
     // Both zeros are caught first because atan2 gives a half turn, not 0, when its second argument
     // is negative zero.
     return (m[2] == 0.0f && m[8] == 0.0f) ? 0.0f : std::atan2(m[2], m[8]);
+}
+
+float DistanceSq(const Orvan_Vector_3& a, const Orvan_Vector_3& b)
+{
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return x * x + y * y + z * z;
+}
+
+// The point at share t of the line from a to b. A negative t gives a point before a.
+Orvan_Vector_3 PointOnLine(const Orvan_Vector_3& a, const Orvan_Vector_3& b, float t)
+{
+    return Orvan_Vector_3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The turn that is left at share t of a walk, measured from the use heading. The whole turn goes the
+// short way round.
+float TurnLeft(float fStartHeading, float fUseHeading, float t)
+{
+    // From a start heading of 3.0 to a use heading of -3.0 the difference is 6.0, which becomes
+    // about -0.283. Halfway, the heading is then about -3.14 instead of 0, so the character
+    // doesn't swing through almost a full turn.
+    float fDelta = std::fmod(fStartHeading - fUseHeading, 2.0f * PI);
+    if (fDelta < -PI)
+        fDelta += 2.0f * PI;
+    else if (fDelta >= PI)
+        fDelta -= 2.0f * PI;
+    return (1.0f - t) * fDelta;
+}
+
+// Redirects a walk from xOldEnd to xNewEnd at time fNow, which must lie before the end of the walk.
+// The walk stays one straight line that began at time 0. Its start is therefore moved to the point
+// from which a character at WALK_SPEED would be, at fNow, exactly where this one is.
+void RedirectWalk(Orvan_Vector_3& rxStart, f32& rfWalkTime, f32& rfStartHeading, const Orvan_Vector_3& xOldEnd,
+                  const Orvan_Vector_3& xNewEnd, float fUseHeading, float fNow)
+{
+    const float t = fNow / rfWalkTime;
+    const Orvan_Vector_3 p = PointOnLine(rxStart, xOldEnd, t);
+    const float fDistanceSq = DistanceSq(p, xNewEnd);
+    if (fDistanceSq < COINCIDENT_SQ)
+    {
+        // The use point has come to the character, so the walk ends now.
+        rfWalkTime = fNow;
+        return;
+    }
+    const float fTurnLeft = TurnLeft(rfStartHeading, fUseHeading, t);
+    const float fTimeLeft = std::sqrt(fDistanceSq) / Dosk_Move_Use::WALK_SPEED;
+    rxStart = PointOnLine(p, xNewEnd, -fNow / fTimeLeft);
+    rfWalkTime = fNow + fTimeLeft;
+    // The start heading is moved in the same way, so that the heading at fNow stays as it is unless
+    // MAX_TURN cuts the turn short.
+    const float fTurn = fTurnLeft * (rfWalkTime / fTimeLeft);
+    rfStartHeading = fUseHeading + std::fmax(-MAX_TURN, std::fmin(MAX_TURN, fTurn));
 }
 
 // Sends a message with an optional payload copied from pucPayload, which must hold uSize bytes. If
@@ -96,8 +152,8 @@
     return m_uDeviceGuid == A::NO_GUID ? nullptr : Dosk_ClientEntity_Interactive::s_xList.FindLive(m_uDeviceGuid);
 }
 
-// Null means that no walk is going on. The getters rely on this for more than the device: they
-// divide by m_fApproachTime, which is not 0 when a device is returned.
+// Null means that no walk is going on. The getters and Update rely on this for more than the device:
+// the walk is divided by m_fApproachTime, which is not 0 when a device is returned.
 Dosk_ClientEntity_Interactive* Dosk_Move_Use::GetWalkDevice() const
 {
     if (m_bArrived || m_bUseInPlace || m_fApproachTime == 0.0f)
@@ -141,38 +197,37 @@
     m_xApproachStart = pxOwner->GetCurrentPosition();
     m_fApproachStartHeading = HeadingOf(pxOwner->GetCurrentOrientation());
     const Orvan_Vector_3& u = pxDevice->GetUsePoint();
-    const Orvan_Vector_3 d(u.x - m_xApproachStart.x, u.y - m_xApproachStart.y, u.z - m_xApproachStart.z);
-    const float fDistanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float fDistanceSq = DistanceSq(m_xApproachStart, u);
     // The walk runs at WALK_SPEED: 2.5 units take 0.5. For use in place, or when already at the
     // use point, the time is 0 and Update counts the character as arrived straight away.
     m_fApproachTime = (m_bUseInPlace || fDistanceSq < COINCIDENT_SQ) ? 0.0f : std::sqrt(fDistanceSq) / WALK_SPEED;
+    // The end of the walk as planned. Update compares it with the use point to see whether the
+    // device has moved. SetTargetPosAndOri has to wait until arrival.
+    if (m_fApproachTime != 0.0f)
+        m_xTargetPos = u;
     return true;
 }
 
 void Dosk_Move_Use::GetPosition(Orvan_Vector_3& rxOut) const
 {
     Dosk_Move::GetPosition(rxOut);
-    if (const Dosk_ClientEntity_Interactive* pxDevice = GetWalkDevice())
-    {
-        const Orvan_Vector_3& u = pxDevice->GetUsePoint();
+    if (GetWalkDevice() != nullptr)
+    {
         // The share of the walk that is done, such as 0.25 at time 0.125 of 0.5. Update ends the
         // walk once m_fTime reaches m_fApproachTime, which keeps the character from passing the
         // use point.
-        const float t = m_fTime / m_fApproachTime;
-        rxOut = Orvan_Vector_3(m_xApproachStart.x + (u.x - m_xApproachStart.x) * t,
-                               m_xApproachStart.y + (u.y - m_xApproachStart.y) * t,
-                               m_xApproachStart.z + (u.z - m_xApproachStart.z) * t);
+        rxOut = PointOnLine(m_xApproachStart, m_xTargetPos, m_fTime / m_fApproachTime);
     }
 }
 
 void Dosk_Move_Use::GetVelocity(Orvan_Vector_3& rxOut) const
 {
     Dosk_Move::GetVelocity(rxOut);
-    if (const Dosk_ClientEntity_Interactive* pxDevice = GetWalkDevice())
-    {
-        const Orvan_Vector_3& u = pxDevice->GetUsePoint();
+    if (GetWalkDevice() != nullptr)
+    {
+        const Orvan_Vector_3& u = m_xTargetPos;
         // The constant velocity that belongs to the straight line in GetPosition. Its length is
-        // WALK_SPEED while the use point stays where it was at the start.
+        // WALK_SPEED unless the use point has moved after TIME_OUT, when the line is stretched.
         rxOut = Orvan_Vector_3((u.x - m_xApproachStart.x) / m_fApproachTime, (u.y - m_xApproachStart.y) / m_fApproachTime,
                                (u.z - m_xApproachStart.z) / m_fApproachTime);
     }
@@ -195,15 +250,7 @@
     }
     // Turning the short way round from the start heading to the use heading.
     const float u = HeadingOf(pxDevice->GetUseOrientation());
-    // From a start heading of 3.0 to a use heading of -3.0 the difference is 6.0, which becomes
-    // about -0.283. Halfway, the heading is then about -3.14 instead of 0, so the character
-    // doesn't swing through almost a full turn.
-    float fDelta = std::fmod(m_fApproachStartHeading - u, 2.0f * PI);
-    if (fDelta < -PI)
-        fDelta += 2.0f * PI;
-    else if (fDelta >= PI)
-        fDelta -= 2.0f * PI;
-    const float h = u + (1.0f - m_fTime / m_fApproachTime) * fDelta;
+    const float h = u + TurnLeft(m_fApproachStartHeading, u, m_fTime / m_fApproachTime);
     const float s = std::sin(h), c = std::cos(h);
     // A turn about the vertical axis alone. Its elements 2 and 8 are the sine and cosine that
     // HeadingOf reads back.
@@ -213,6 +260,23 @@
 Dosk_Move* Dosk_Move_Use::Update()
 {
     Dosk_Move* pxResult = Dosk_Move::Update();
+    // Follows a use point that has moved since the walk was planned. A walk whose time is up is left
+    // to the arrival step below. Otherwise a device that moves in every frame would stay one step
+    // ahead for good.
+    if (const Dosk_ClientEntity_Interactive* pxDevice = GetWalkDevice();
+        pxDevice != nullptr && m_fTime < m_fApproachTime)
+    {
+        const Orvan_Vector_3& u = pxDevice->GetUsePoint();
+        if (DistanceSq(m_xTargetPos, u) >= COINCIDENT_SQ)
+        {
+            // From TIME_OUT on the arrival time stays fixed and the line is only stretched, so that
+            // a device faster than WALK_SPEED is reached too.
+            if (m_fTime < TIME_OUT)
+                RedirectWalk(m_xApproachStart, m_fApproachTime, m_fApproachStartHeading, m_xTargetPos, u,
+                             HeadingOf(pxDevice->GetUseOrientation()), m_fTime);
+            m_xTargetPos = u;
+        }
+    }
     // The arrival step runs once for each start, as m_bArrived closes it. It is marked even if the
     // device has gone, so that the move can still finish.
     if (!m_bArrived && m_fTime >= m_fApproachTime)
